In the title picker, the keyword box only narrows the titles already loaded for the chosen class. If the wanted title is filed under another class, the grid simply goes empty, and nothing suggests that it may be catalogued elsewhere. The operator may then add it a second time. Pressing Enter on a typed keyword should look through all classes and keep the keyword applied, and a tooltip on the box should say so. The picker should also show how many titles are listed. When a keyword matches nothing, it should say so, and mention Enter if only one class was searched.

The picker has two ways of narrowing titles, and they work at different levels. Choosing a class runs a new search with a `CataCode` condition, while typing in `m_keyword` only calls `QuickFilter`, which hides rows among those already loaded. The comment beside the `textChanged` connection says as much: a title outside the current class stays hidden until its class or the root is chosen. The operator at the desk is never told this.

The cost is more than inconvenience, because the 新添 button sits in the same window. An operator who types a title, sees an empty grid and concludes that the book is not catalogued can go straight on to add it again. What is needed is a quick way from "not in this class" to "look in every class", and a line of text that separates an empty class result from an empty catalogue result.

Enter in the keyword box is the natural trigger. The box has no `returnPressed` handler today, and the three buttons have `setAutoDefault(false)`. `TaFrm` also only lets Enter press a focused push button, so Enter typed in the box has no competing meaning. I leave typing as a pure filter: running a database search on each keystroke would change the cost of every character, and it would discard the class that the operator deliberately chose.

For widening I prefer moving the tree to its root over calling `showClass` with `TCustomWhere::AllClasses` straight away. If only the rows changed, the tree would still highlight the old class while the grid listed everything. Selecting the root should raise `ClassChanged` and so reach `showClass`, which already reapplies the keyword after its search. If the selection does not lead to a search, for example because the root is already current, a second check of the condition falls back to calling `showClass` directly.

To decide whether a search already covered everything, I read the `CataCode` condition back from the list's `Where()` instead of asking the tree. That condition is what `showClass` last set, so it describes the search behind the rows. The tree's selection might be read in the middle of its own change signal, and I would have to check what it returns at that moment. Reading the condition also makes a repeated Enter harmless: once it equals `TCustomWhere::AllClasses`, the handler returns without another search. An empty box returns early too, so a stray Enter does not throw away the chosen class.

The feedback is a label next to 新添. It needs refreshing after three events: a keyword change, an add, and a class search. A small file-local function does this, and it finds the label by object name because `showClass` has no pointer to it and a new member would mean changing the class declaration. `RecordCount()` counts the filtered rows, so the number is what the grid shows, not what the search loaded. The same function picks between the count and the two "nothing found" texts, so the wording cannot drift between callers.

Take a class with 40 loaded titles and the keyword "xyz", which matches none of them but matches 3 titles filed elsewhere. Today the filter empties the grid, the window says nothing, and Enter changes nothing. With the new behaviour the label first reads 共 40 种, then, once "xyz" is typed, 本分类中没有符合的记录, 按回车键搜索全部分类. Enter moves to the root, the search loads every title, the filter is applied again, and the label reads 共 3 种.

If "xyz" matches nothing anywhere, the label reads 没有符合的记录 after Enter, without the suggestion, since there is nowhere left to look. An empty class with no keyword reads 共 0 种, because no keyword has failed to match. When the keyword does match inside the class, Enter still widens the search. That is intended: the match may be a different edition from the one wanted.

Failure needs some care. `RunGuarded` swallows the exception after reporting it, so a refresh placed inside the guarded step of `showClass` would be skipped when the search fails, and the label would keep an old count. I therefore refresh after the guarded step, and the function clears the label when the data set is not active. The add handler refreshes after its guarded step as well, so a new title that lands in the shown rows is counted.

A test should pick a class, type a keyword found only in another class, and check for an empty grid and the suggestion. It should then press Enter and check that the root is current, the keyword is still in the box, and the other title is shown with a count of one. Two further cases are worth pinning down: Enter with an empty box leaves the class condition as it was, and a keyword that matches nothing after a search of every class gives the text without the suggestion.

@@ -2,9 +2,11 @@
  * Builds a modal title picker: a class tree beside a title grid, a keyword box, and add, pick and
  * cancel buttons, all working on the holding list the constructor takes ownership of. Choosing a
  * class in the tree reruns the list's search for that class code and then reapplies the keyword as
- * a quick filter. Typing in the box only refilters the rows already loaded. The first show reloads
- * the tree and searches every class if no rows were loaded by then. Picking asks the list to take
- * the current title, and the dialog closes as accepted only when it did.
+ * a quick filter. Typing in the box only refilters the rows already loaded; Enter in it moves to the
+ * root of the tree, so that the keyword is looked for in every class. A label beside the add button
+ * tells how many titles are shown, or that none matches. The first show reloads the tree and
+ * searches every class if no rows were loaded by then. Picking asks the list to take the current
+ * title, and the dialog closes as accepted only when it did.
  */
 #include "circulation/desk/BookPickFrm.h"
 
@@ -25,6 +27,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the last search ran over every class, so that no title is left out for its class.
+bool SearchedAll(const THoldingSet& set)
+{
+    return set.Where()->Condition(u"CataCode"_s).toString() == TCustomWhere::AllClasses;
+}
+
+// Tells in the picker's label how many titles the grid shows. When the keyword matches none, it says
+// so, and points to Enter while other classes are left to look in.
+void ShowFound(const QWidget& form, const THoldingSet& set, const QString& keyword)
+{
+    auto* found = form.findChild<QLabel*>(u"lblFound1"_s);
+    if (!found)
+        return;
+    const TLwDataSet* rows = set.DataSet();
+    if (!rows->Active())
+        found->clear();
+    else if (!rows->IsEmpty() || keyword.isEmpty())
+        found->setText(u"共 %1 种"_s.arg(rows->RecordCount()));
+    else if (SearchedAll(set))
+        found->setText(u"没有符合的记录"_s);
+    else
+        found->setText(u"本分类中没有符合的记录, 按回车键搜索全部分类"_s);
+}
+
+} // namespace
 
 TTitlePickFrm::TTitlePickFrm(std::unique_ptr<THoldingListBase> list, int layoutId, const QString& pickCaption,
                              QWidget* parent)
@@ -45,6 +75,7 @@
     TextGuard::Attach(m_keyword);
     m_keyword->setObjectName(u"edtKeyword1"_s);
     m_keyword->setPlaceholderText(u"搜索一下"_s);
+    m_keyword->setToolTip(u"按回车键搜索全部分类"_s);
     m_keyword->setClearButtonEnabled(true);
     top->addWidget(classes);
     top->addStretch(1);
@@ -82,7 +113,10 @@
         button->setAutoDefault(false);
         button->setMinimumWidth(80);
     }
+    auto* found = new QLabel(this);
+    found->setObjectName(u"lblFound1"_s);
     buttons->addWidget(add);
+    buttons->addWidget(found);
     buttons->addStretch(1);
     buttons->addWidget(take);
     buttons->addWidget(cancel);
@@ -94,10 +128,24 @@
     connect(classes, &QCheckBox::toggled, m_treePanel, &QWidget::setVisible);
     connect(m_tree, &TCatalogTree::ClassChanged, this, [this](const RCatalog& record) { showClass(record.Code); });
     // This filters only the rows already loaded and never searches again, so a title outside the
-    // current class stays hidden until its class or the root is chosen.
-    connect(m_keyword, &QLineEdit::textChanged, this,
-            [this](const QString& text) { RunGuarded([&] { m_list->HoldingSet().QuickFilter(text); }); });
-    connect(add, &QPushButton::clicked, this, [this] { RunGuarded([this] { m_list->Add(this); }); });
+    // current class stays hidden until its class or the root is chosen, or Enter is pressed.
+    connect(m_keyword, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunGuarded([&] { m_list->HoldingSet().QuickFilter(text); });
+        ShowFound(*this, m_list->HoldingSet(), text);
+    });
+    connect(m_keyword, &QLineEdit::returnPressed, this, [this] {
+        if (m_keyword->text().isEmpty() || SearchedAll(m_list->HoldingSet()))
+            return;
+        // Selecting the root keeps the tree in step with the rows; a root that was current already
+        // reports no change, and the search is then run directly.
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        if (!SearchedAll(m_list->HoldingSet()))
+            showClass(TCustomWhere::AllClasses);
+    });
+    connect(add, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { m_list->Add(this); });
+        ShowFound(*this, m_list->HoldingSet(), m_keyword->text());
+    });
     connect(take, &QPushButton::clicked, this, &TTitlePickFrm::pick);
     connect(m_grid, &TLwGrid::DblClick, this, &TTitlePickFrm::pick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,6 +187,8 @@
         if (m_fitColumns)
             FitGridColumns(*m_grid);
     });
+    // Outside the guarded step, so that a failed search does not leave the count of the rows before it.
+    ShowFound(*this, m_list->HoldingSet(), m_keyword->text());
 }
 
 void TTitlePickFrm::pick()
